The AVR15 exciter does not start at rest when its field-voltage feedback is at a limit. During the run VG is held within 0..VGmax and is taken from Efd held within 0..Efdmax, but the starting reference and the lead-lag state are worked out from the feedback without either limit. A machine whose operating point lies beyond one of them therefore sees its regulator output driven away from the first step, although nothing has disturbed it. The start should count on the same feedback as the run. Starts with Efd and VG inside their limits must stay as they are.

The amplifier equation in residual takes the lead-lag output less feedback(r), and feedback applies two limits in turn: Efd is clamped to 0..EFDMAX, then Kg times that value is clamped to 0..VGMAX. The initialisation is meant to find the lead-lag output x0 that balances this equation, and it derives both Vref and the X3 state from x0. It computes x0 as Vr / Ka plus r.P[KG] * m.Efd, with no limit on either quantity. The two functions therefore disagree as soon as the operating point lies beyond a limit.

Take Ka = 8, Kj = 200, Kg = 1, VGmax = 6, Efdmax = 7, a machine that needs Efd = 6.5 and a source voltage VB of 8.125. Vr starts at 6.5 / 8.125 = 0.8, which is inside a Vmin..Vmax range of 0..1. The present x0 is 0.8 / 8 + 6.5 = 6.6, so Vref is set 0.033 above Vc. The run feeds back only 6, and the right-hand side of the Vr equation is 8 * (6.6 - 6) - 0.8 = 4.0 instead of 0. Vr leaves its starting value at once and heads for its upper bound.

With the limited feedback in the start, x0 becomes 0.8 / 8 + 6 = 6.1 and Vref is 0.0305 above Vc. The same right-hand side is then 8 * (6.1 - 6) - 0.8 = 0, and the amplifier stays where the initialisation put it. X3 follows without further work, because it is already set to (1.0 - r.WorkB[RATIO]) * x0. For an operating point inside the limits, for example Efd = 2 with Vr = 0.4, both forms give x0 = 2.05, so those starts keep their reference and states.

The lower limit matters as well. If the machine starts with a negative Efd of -0.5 and Vmin is 0, Vr is limited to 0 and the present x0 is -0.5, whereas the run feeds back 0. The reference then sits 0.0025 below Vc and the lead-lag starts with a negative output, so the voltage has to fall by that much before the regulator begins to respond. With the limited feedback x0 is 0 and the reference equals Vc. The amplifier equation balances at Vr = 0 instead of being held at the bound by a negative drive.

The smallest cure is to call feedback(r) in init. That is valid there because the Efd variable already holds m.Efd when x0 is computed. However, the same two limits are also written out by hand for the Jacobian in rows, as fb_inside, and the Efd limit appears once more in output and output_entries. The start went wrong precisely because it has its own version of a rule that exists elsewhere, so I want one definition that the start, the residual and the rows all read.

BlockTerm from control_blocks.h suits this, since it is intended to carry a value together with its partial derivatives so that a residual and its row share one definition. I use one function for Efd within its limits, with its slope by the Efd variable, and build feedback on top of it. The machine's output and the entries of that output then read the first function, while init, rows and residual read the second. An alternative is to pass m.Efd into a separate helper for the start, but that would allow the start and the run to drift apart again.

The slope of feedback needs care, because w[FEEDBACK_GAIN] already multiplies it in the Vr row and probably contains both Ka and Kg. If the slope also included Kg, the gain would be counted twice. I therefore define du as the slope by Kg Efd, which is the product of the two inside-limits flags. The second flag is now tested on Kg times the clamped Efd rather than the raw one. This makes no difference to the product: inside the Efd limits the two values are equal, and outside them the first flag should already make the product 0.

The Jacobian row and the residual should therefore keep their present values for any given state. What a user notices is a different starting Vref and X3 for machines whose Efd or VG is beyond a limit at the start, and the run that follows from them. The header comment should say that the start uses the limited VG, because that is now a deliberate property of the model.

I leave the error limits alone. In residual the error is clamped to VImin..VImax, so an operating point that needs a larger error cannot be held by this regulator whatever reference is chosen. Cutting Vref there would be a separate decision about which unbalanced start is preferable. The limited feedback does help a little at the upper limits, since it lowers x0 and with it the error that the start asks for.

A test should start the exciter with Kg Efd above VGmax, with Efd above Efdmax and with a negative Efd, each with the required error inside its limits, and check that the Vr and X3 equations balance. One start well inside the limits should pin the reference to its present value. Comparing the Efd entry of the Vr row with a finite difference of the residual, on both sides of VGmax and of Efdmax, would confirm that the value and the slope agree.

@@ -4,6 +4,10 @@
 // Vmin and Vmax, takes that less the field-voltage feedback VG = Kg Efd
 // (Efd within 0..Efdmax, VG within 0..VGmax). Efd = Vr VB, handed to the
 // machine within 0..Efdmax.
+//
+// The start takes VG within the same limits as the run: Vref and X3 are set
+// for the feedback the amplifier then gets, also where the machine's Efd or
+// Kg Efd lies beyond its limit.
 //
 // Variables: Efd (algebraic), Vr, X3 the lead-lag state, then VB, VE, FEX
 // and the field current (algebraic).
@@ -67,10 +71,20 @@
 
 double error_now(const REGT_REC& r) { return EXC_ERROR(r); }
 
-// The field-voltage feedback from the field-voltage variable.
-double feedback(const REGT_REC& r) {
-  const double efd = CLAMP_TO_LIMITS(TDS_YN()[r.FirstState], 0.0, r.P[EFDMAX]);
-  return CLAMP_TO_LIMITS(r.P[KG] * efd, 0.0, r.P[VGMAX]);
+// The field voltage within 0..Efdmax, as the machine and the feedback take
+// it; du is its slope by the field-voltage variable.
+BlockTerm field_voltage(const REGT_REC& r) {
+  const double efd = TDS_YN()[r.FirstState];
+  return {CLAMP_TO_LIMITS(efd, 0.0, r.P[EFDMAX]), INSIDE_LIMITS_FLAG(efd, 0.0, r.P[EFDMAX]), 0.0};
+}
+
+// The feedback VG within 0..VGmax, from the limited field voltage. du is its
+// slope by Kg Efd: 1 while both are inside their limits, 0 otherwise (Kg
+// itself is in FEEDBACK_GAIN).
+BlockTerm feedback(const REGT_REC& r) {
+  const BlockTerm efd = field_voltage(r);
+  const double vg = r.P[KG] * efd.value;
+  return {CLAMP_TO_LIMITS(vg, 0.0, r.P[VGMAX]), efd.du * INSIDE_LIMITS_FLAG(vg, 0.0, r.P[VGMAX]), 0.0};
 }
 
 void init(int slot, REGT_REC& r, const MAQ_REC& m) {
@@ -83,7 +97,10 @@
   // No source voltage: the amplifier goes to the bound on the side needed.
   y[f + 1] = vb != 0.0 ? m.Efd / vb : (m.Efd > 0.0 ? r.P[VMAX] : (m.Efd < 0.0 ? r.P[VMIN] : 0.0));
   y[f + 1] = TDS_LIMIT_STATE(f + 1, r.P[VMIN], r.P[VMAX]);
-  const double x0 = y[f + 1] / r.P[KA] + r.P[KG] * m.Efd;
+  // The lead-lag output that keeps the amplifier at rest against the limited
+  // feedback of the run (y[f] holds m.Efd already).
+  const double vg = feedback(r).value;
+  const double x0 = y[f + 1] / r.P[KA] + vg;
   r.Vref = x0 / r.P[KJ] + r.Vc;
   TDS_SET_TIME_CONSTANT(f + 1, r.P[TA]);
   y[f + 2] = (1.0 - r.WorkB[RATIO]) * x0;
@@ -103,9 +120,7 @@
   TDS_JAC_END_ROW();
   // Vr, empty while held at a bound
   const double c = TDS_STATE_FREE_COEF(f + 1);
-  const double fb_inside =
-      INSIDE_LIMITS_FLAG(y[f], 0.0, r.P[EFDMAX]) * INSIDE_LIMITS_FLAG(r.P[KG] * y[f], 0.0, r.P[VGMAX]);
-  TDS_JAC_PUT(f, 0, -c * w[FEEDBACK_GAIN] * fb_inside);
+  TDS_JAC_PUT(f, 0, -c * w[FEEDBACK_GAIN] * feedback(r).du);
   TDS_JAC_PUT(f + 1, 0, -c);
   TDS_JAC_PUT(f + 2, 0, c * r.P[KA]);
   EXC_ERROR_ENTRIES(slot, c * fe * w[FORWARD_GAIN]);
@@ -123,18 +138,18 @@
   const auto& y = TDS_YN();
   const double el = CLAMP_TO_LIMITS(error_now(r), r.P[VIMIN], r.P[VIMAX]);
   TDS.F[f] += y[f + 3] * y[f + 1];
+  const double vg = feedback(r).value;
   TDS.F[f + 1] =
-      TDS_LIMITED_DERIVATIVE(f + 1, w[FORWARD_GAIN] * el + r.P[KA] * (y[f + 2] - feedback(r)) - y[f + 1]);
+      TDS_LIMITED_DERIVATIVE(f + 1, w[FORWARD_GAIN] * el + r.P[KA] * (y[f + 2] - vg) - y[f + 1]);
   TDS.F[f + 2] += w[LAG_GAIN] * el;
   EXC_SOURCE_RESIDUAL(slot, f + 3, source(r));
 }
 
 void output_entries(int, REGT_REC& r, double value) {
-  const int f = r.FirstState;
-  TDS_JAC_PUT(f, 0, value * INSIDE_LIMITS_FLAG(TDS_YN()[f], 0.0, r.P[EFDMAX]));
+  TDS_JAC_PUT(r.FirstState, 0, value * field_voltage(r).du);
 }
 
-double output(int, REGT_REC& r) { return CLAMP_TO_LIMITS(TDS_YN()[r.FirstState], 0.0, r.P[EFDMAX]); }
+double output(int, REGT_REC& r) { return field_voltage(r).value; }
 
 }  // namespace
 
